The front clean-up benchmark times the removal of very short bonds and fold-backs only after the curve has been re-spaced. By then there is probably nothing left to remove, and the cost of removal is buried in the cost of redistribution. I want the two removal passes timed on their own at the same three curve sizes, once on the circle as built and once on a circle that really contains very short bonds and fold-backs. The output should show how many points were put in and how many were removed. The existing cases should keep their names and what they measure.

The timed part of respace_and_clean inverts the curve, re-spaces all of it with equi_redist_curve_seg, inverts it back, and then calls intfc_delete_very_short_bonds and intfc_delete_fold_back_bonds. The two removal passes therefore always receive a curve that has just been given even spacing. On such a curve they most likely walk every bond, find nothing to delete and return. The benchmark then covers their scan, but probably not the deletions that they exist to perform.

The second weakness is that the passes share one timing with the redistribution. If deletion became slow, for instance because a pass restarted from the head of the curve after each removal, these cases would not show it. If the scan itself became slower, the change would be mixed with whatever the re-spacing costs. What is missing is a timing of the passes alone, and an input that gives them work.

I could plant defects in the curve before respace_and_clean runs, but that does not help. The re-spacing comes first and would probably absorb most of the planted points before the removal passes see them. It would also change what the existing cases measure, so their numbers could no longer be compared with earlier ones. Separate cases that skip the redistribution avoid both problems.

I want two such cases and not just one. A timing on a damaged curve means little without the timing of the same passes on the undamaged circle of the same size. The difference between the two is the price of the deletions. A shared function, clean_only, takes a flag for the defects, and two thin wrappers choose its value. This follows the way BM_RespaceOrder1AndClean and BM_RespaceOrder2AndClean already wrap respace_and_clean.

The defects need a fixed, reproducible pattern. plant_defects goes through the bonds as they were built and treats the one in the middle of every 50 bonds, alternating between the two kinds. A very short bond comes from one extra point placed 1e-9 of the way along the bond. A fold-back comes from two extra points on the same straight line, first at 0.7 of the bond and then at 0.4, so that the curve runs forward, turns back and runs forward again.

Inserting while walking needs some care. I read the following bond before I insert anything and continue from it, so a new bond is never taken for one of the original ones. The second fold-back point has to go into the piece between the first inserted point and the old end. I reach that piece as next->prev, which is correct whichever half the original bond record keeps after the split. The two end points are also saved first, because the record's own ends may change.

The loop stops when a bond has no successor, so the last bond is never treated. The first defect is at bond index 25. At the three registered sizes the defects therefore stay away from the node at which the closed curve starts and ends. That is deliberate: deletion next to a node probably takes a different route, and I want these cases to measure the ordinary one.

For a circle of 1000 bonds the treated indices are 25, 75 and so on up to 975, which makes 20 places. Ten of them get one extra point and ten get two, so 30 points are planted. With 10000 bonds the total is 300 and with 100000 it is 3000. The share of damaged bonds is the same at each size, so the timings can be compared across sizes. Today nothing in respace_and_clean adds such points; its only counter, points_after, gives the final size of the re-spaced curve.

The number removed need not equal the number planted. Once either of the two fold-back points is gone, the remaining three points lie on one line in order and no reversal is left. If the pass takes only one of the two, the circle of 1000 bonds loses 20 points out of the 30 planted. I therefore report points_planted and points_removed side by side and do not make a mismatch an error.

The counters also guard the benchmark itself. I do not know the exact length below which the library calls a bond very short, so the fraction 1e-9 still has to be checked against it. If it were too large, points_removed would stay low and the output would say so. I do not want to go much smaller, because at 100000 points a bond is about 6e-5 long and the offset is already near 6e-14, while coordinates near 1 are rounded at about 1e-16.

The two removal calls now have two users, so I move them into a small helper, clean_up, which keeps their order. respace_and_clean calls it where the two calls stand now, and its timed work is otherwise the same. Building the curve, planting the defects and freeing the front all happen while the timer is paused, as the existing code already does for its own setup.

These are measurements, so there is no assertion to add. A run should confirm that the undamaged case reports 0 planted points, that the damaged one reports 30, 300 and 3000 for the three sizes, and that its points_removed is clearly above zero. The existing benchmark names stay registered as they are, so anything that selects them by name keeps working. The file's opening comment has to mention the new cases.

@@ -2,6 +2,8 @@
 // two doubles: the segment redistribution of order 1 and of order 2 over the whole curve, framed by
 // two inversions as the backward redistribution runs it, then the removal of very short bonds and
 // of fold-backs. The baseline builds the same curve point by point in the same program.
+// Two further cases time the removal passes alone: on the circle as built, and on the circle with very
+// short bonds and fold-backs planted in it. They report the points planted and the points removed.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,11 @@
 #include "front_bench_support.h"
 
 namespace {
+
+// One bond in this many gets a defect, alternately a very short bond and a fold-back.
+const int kDefectSpacing = 50;
+// The length of a planted very short bond as a fraction of the bond it is cut from.
+const double kShortFraction = 1e-9;
 
 // A front over [-2, 2]^2 whose cells are about as long as the bonds of a unit circle of n points.
 struct BenchFront {
@@ -58,6 +65,36 @@
   return c;
 }
 
+// A new point at the fraction t of the way from p to q.
+POINT* point_between(const POINT* p, const POINT* q, double t) {
+  double crd[2];
+  for (int i = 0; i < 2; ++i) crd[i] = p->_coords[i] + t * (q->_coords[i] - p->_coords[i]);
+  return Point(crd);
+}
+
+// Plants the defects that the removal passes look for, away from the node of the curve, and returns
+// the number of points added. A fold-back runs to 0.7 of its bond, back to 0.4 and on to the end.
+int plant_defects(CURVE* c) {
+  int planted = 0;
+  int i = 0;
+  BOND* next;
+  for (BOND* b = c->first; (next = b->next) != NULL; b = next, ++i) {
+    if (i % kDefectSpacing != kDefectSpacing / 2) continue;
+    POINT* start = b->start;
+    POINT* end = b->end;
+    if ((i / kDefectSpacing) % 2 == 0) {
+      insert_point_in_bond(point_between(start, end, kShortFraction), b, c);
+      planted += 1;
+    } else {
+      insert_point_in_bond(point_between(start, end, 0.7), b, c);
+      // The piece from the new point to the old end is the one in front of next.
+      insert_point_in_bond(point_between(start, end, 0.4), next->prev, c);
+      planted += 2;
+    }
+  }
+  return planted;
+}
+
 double scaled_length(CURVE* c, const RECT_GRID* gr) {
   double len = 0.0;
   for (BOND* b = c->first; b != NULL; b = b->next) len += scaled_bond_length(b, gr->h, 2);
@@ -79,6 +116,12 @@
   count_points(state, n);
 }
 
+// The removal passes in the order of a step.
+void clean_up(Front* front) {
+  intfc_delete_very_short_bonds(front);
+  intfc_delete_fold_back_bonds(front);
+}
+
 void respace_and_clean(benchmark::State& state, int order) {
   FrontHooks hooks;
   const int n = (int)state.range(0);
@@ -92,8 +135,7 @@
     invert_curve(c);
     equi_redist_curve_seg(c, c->first, c->last, 0, scaled_length(c, &bf->grid), 1.0, &bf->grid);
     invert_curve(c);
-    intfc_delete_very_short_bonds(&bf->front);
-    intfc_delete_fold_back_bonds(&bf->front);
+    clean_up(&bf->front);
     state.PauseTiming();
     points = c->num_points;
     bf.reset();
@@ -110,8 +152,39 @@
   respace_and_clean(state, 2);
 }
 
+void clean_only(benchmark::State& state, bool with_defects) {
+  FrontHooks hooks;
+  const int n = (int)state.range(0);
+  int planted = 0, removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bf = std::make_unique<BenchFront>(n);
+    CURVE* c = uneven_circle(n);
+    planted = with_defects ? plant_defects(c) : 0;
+    const int before = c->num_points;
+    state.ResumeTiming();
+    clean_up(&bf->front);
+    state.PauseTiming();
+    removed = before - c->num_points;
+    bf.reset();
+    state.ResumeTiming();
+  }
+  state.counters["points_planted"] = planted;
+  state.counters["points_removed"] = removed;
+  count_points(state, n);
+}
+
+void BM_CleanOnly(benchmark::State& state) {
+  clean_only(state, false);
+}
+void BM_CleanOnlyWithDefects(benchmark::State& state) {
+  clean_only(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildPointByPoint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RespaceOrder1AndClean)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RespaceOrder2AndClean)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanOnlyWithDefects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
